The directory parser in the ZIP tests is meant to expose an error that write and read share, but it only looks at names, methods and timestamps. A wrong size, checksum or entry position in a written archive would go unnoticed if read made the matching mistake. The parser also searches for a signature, so it cannot be trusted on an archive that contains another archive, as office documents often do. The tests should check those values independently, cover embedded archives and checksum mismatches, and exercise writing from caller-owned views.

The value of central_directory is that it does not depend on the library under test. A round trip through write and read only shows that the two agree with each other. At present CentralEntry keeps a name, a method, a time and a date, so the independent part of the check covers only those four values. The checksum, both sizes and the position of the entry sit in the same directory record, and the parser ignores them.

Take the entry "[Content_Types].xml", whose data is "<Types/>", 8 bytes long. If write recorded an uncompressed size of 0 for it and read made the matching mistake, the present loop would still pass, because the name, the time, the date and the method would all be right. With the size and the checksum compared against the test's own input, that same archive fails at the size check, which expects 8 and finds 0.

The second weakness is how records are found. The parser calls find for the record signature from the first byte of the archive and resumes 46 bytes after each hit. Its own comment admits that entry data must not contain the signature. That rules out a realistic input: a document with an embedded spreadsheet is an archive that holds an archive, and Deflate may emit bytes it cannot shorten in a stored block, exactly as they are.

Suppose an outer archive has two entries, one of them an inner archive that also has two entries, and the inner directory comes through in a stored block. The present search then finds four signatures and returns four records, although the outer directory holds two. If the parser starts from the end record instead, it reads a count of 2 and the directory's offset, walks two records, and never looks at the embedded bytes.

So I let the parser follow the format. It finds the last end record with rfind, reads the entry count and the start of the directory, and advances by the fixed 46 bytes plus the three variable lengths: name, extra field and comment. After the walk, the position reached must equal the directory start plus the directory size that the end record states, which catches a count or a size that does not fit the records.

A smaller fix would be to keep the forward search and start it later, but any starting point I could justify has to come from the end record anyway. Once that record is read, the count and the offset make searching unnecessary. I also do not want to cross-check through read, because that would bring back the shared error this parser exists to rule out.

Each directory record also points to a local header. I follow that offset, require the local signature there, and keep the local name and the position where the data begins. For the first entry, at offset 0 with a name of 19 characters and no extra field, the data begins at 30 + 19 = 49. I do not compare the sizes or the checksum in the local header, because the format lets a writer leave them zero and put the real values after the data. The directory is the place where they must be right.

The checksum needs a second implementation, and a bitwise CRC-32 takes only a few lines. Speed hardly matters for inputs of a few thousand bytes. A homemade checksum could be wrong itself, so the first test pins it to the published check value, 0xCBF43926 for "123456789". If that assertion fails, the fault is in the test helper and not in write.

The parser now has ways to fail on malformed input: no end record, no directory record where one should be, or no local header. It returns a vector, so it cannot use the ASSERT macros. It reports with ADD_FAILURE and returns what it has collected so far. Bounds are checked before the fields are read, so a bad offset gives a test failure and not a read past the end of the string. The comparisons against the entries go into one helper, since the embedded archive needs the same ones as the first test.

In the damage test the position is written as 30 + 5 + 10, which assumes a local header without an extra field. I take the start of the data from the parsed directory and add 10, which gives the same 45 when there is no extra field and stays right when there is one. I also assert that the eight altered bytes lie inside the compressed data. A run of 20,000 equal bytes needs at least 77 matches of at most 258 bytes, each costing at least two bits, so the data is longer than the 18 bytes this requires.

Altering the compressed stream probably makes the decompressor itself fail, so it does not show that checksums are compared. zip.h lists a CRC mismatch among the causes of ReadError::Code::Entry. A copy of the good archive with one changed checksum byte in its directory record, at offset 16, isolates that case: the data still decompresses, and only the comparison can object. I assert the code there and leave the message alone, because the header promises no particular wording for it.

zip.h also declares a write overload that takes EntryView, so that large pictures are not copied again, and the first test only passes it a vector of Entry. I build views over the same entries and expect the same bytes. The header describes one output for given entries without distinguishing the overloads, so a difference would be a defect. The entries outlive the call, which respects the ownership rule, and the empty entry and the one with zero bytes go through the views as well.

For the embedded archive I put 4096 pseudo-random bytes into the inner archive, because noise gives Deflate little to shorten and makes it more likely that the inner signatures survive as plain bytes. Whether they do is up to the compressor, so the test must hold either way. std::mt19937 with its default seed yields the same sequence everywhere, which keeps the input reproducible. The test pins three things: the outer directory describes only the outer entries, read returns them unchanged, and the embedded archive can itself be read afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,76 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The same for four bytes; at + 3 must be inside the string.
+std::uint32_t u32(const std::string& b, std::size_t at) {
+  return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The CRC-32 of the ZIP format, computed bit by bit without the library under test.
+std::uint32_t crc_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct CentralEntry {
   std::string name;
   std::uint16_t method, time, date;
+  std::uint32_t crc, packed_size, size;
+  std::size_t record;      // where this directory record starts
+  std::string local_name;  // the name repeated in front of the data
+  std::size_t data_at;     // where the compressed data starts
 };
 
-// The central directory as written, read without the library under test.
+// The central directory as written, read without the library under test. The end record gives its
+// position and length, so signatures inside entry data are never mistaken for records.
 std::vector<CentralEntry> central_directory(const std::string& zip) {
   std::vector<CentralEntry> out;
-  // The signature is searched from the first byte, so entry data must not contain it. Adding 46
-  // skips the fixed part of a record, and the search resumes at its name.
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 46)) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  const std::size_t count = u16(zip, end + 10);
+  const std::size_t start = u32(zip, end + 16);
+  std::size_t at = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory record at " << at;
+      return out;
+    }
     const std::size_t name_len = u16(zip, at + 28);
-    out.push_back({zip.substr(at + 46, name_len), u16(zip, at + 10), u16(zip, at + 12), u16(zip, at + 14)});
-  }
+    const std::size_t local = u32(zip, at + 42);
+    if (local + 30 > start || zip.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << local;
+      return out;
+    }
+    const std::size_t local_name_len = u16(zip, local + 26);
+    out.push_back({zip.substr(at + 46, name_len), u16(zip, at + 10), u16(zip, at + 12), u16(zip, at + 14),
+                   u32(zip, at + 16), u32(zip, at + 20), u32(zip, at + 24), at,
+                   zip.substr(local + 30, local_name_len),
+                   local + 30 + local_name_len + u16(zip, local + 28)});
+    // The fixed part of a record is followed by its name, extra field and comment.
+    at += 46 + name_len + u16(zip, at + 30) + u16(zip, at + 32);
+  }
+  EXPECT_EQ(at, start + u32(zip, end + 12)) << "directory size";
   return out;
+}
+
+// Checks that the directory describes exactly these entries, in this order.
+void expect_describes(const std::vector<CentralEntry>& dir, const std::vector<Entry>& entries) {
+  ASSERT_EQ(dir.size(), entries.size());
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    EXPECT_EQ(dir[i].name, entries[i].name);
+    EXPECT_EQ(dir[i].local_name, entries[i].name);
+    EXPECT_EQ(dir[i].size, entries[i].data.size()) << dir[i].name;
+    EXPECT_EQ(dir[i].crc, crc_of(entries[i].data)) << dir[i].name;
+    // All data lies in front of the directory.
+    EXPECT_LE(dir[i].data_at + dir[i].packed_size, dir[0].record) << dir[i].name;
+  }
 }
 
 TEST(Zip, WritesEntriesInOrderDeflatedAtTheFixedTimeAndReadsThemBack) {
@@ -53,8 +108,9 @@
   ASSERT_TRUE(bytes) << bytes.error();
   const auto dir = central_directory(*bytes);
   ASSERT_EQ(dir.size(), entries.size());
+  ASSERT_EQ(crc_of("123456789"), 0xCBF43926u);  // the published check value of CRC-32
+  expect_describes(dir, entries);
   for (std::size_t i = 0; i < dir.size(); ++i) {
-    EXPECT_EQ(dir[i].name, entries[i].name);
     EXPECT_EQ(dir[i].time, 0) << dir[i].name;
     // The day sits in the low five bits, the month above it and the years since 1980 on top, so 1
     // January 1980 is 32 + 1 = 33.
@@ -71,6 +127,12 @@
   EXPECT_EQ(*back, entries);
   // The same entries always give the same bytes.
   EXPECT_EQ(*write(entries), *bytes);
+  // So do views of entries that stay with the caller.
+  std::vector<EntryView> views;
+  for (const Entry& e : entries) views.push_back(EntryView{e.name, e.data});
+  auto viewed = write(views);
+  ASSERT_TRUE(viewed) << viewed.error();
+  EXPECT_EQ(*viewed, *bytes);
 }
 
 TEST(Zip, RefusesWhatIsNotAnArchiveOrIsDamaged) {
@@ -88,13 +150,48 @@
 
   // Damage inside the compressed data: the directory is intact, the entry is not.
   std::string damaged = good;
-  const std::size_t data_at = 30 + 5 + 10;  // local header, name, a little into the data
+  const auto dir = central_directory(good);
+  ASSERT_EQ(dir.size(), 1u);
+  const std::size_t data_at = dir[0].data_at + 10;  // a little into the data
+  ASSERT_LE(data_at + 8, dir[0].data_at + dir[0].packed_size);
   // XOR with a non-zero value is certain to change all eight bytes.
   for (std::size_t i = data_at; i < data_at + 8; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   auto r = read(damaged);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ReadError::Code::Entry);
   EXPECT_NE(r.error().message.find("a.xml"), std::string::npos) << r.error().message;
+
+  // Sound data under a wrong checksum: only comparing the two can reveal it.
+  std::string mismatched = good;
+  const std::size_t crc_at = dir[0].record + 16;
+  mismatched[crc_at] = static_cast<char>(mismatched[crc_at] ^ 0x5A);
+  auto m = read(mismatched);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().code, ReadError::Code::Entry);
+}
+
+TEST(Zip, KeepsAnEmbeddedArchiveApartFromTheOuterOne) {
+  // Noise hardly compresses, so Deflate may pass the inner signatures through as plain bytes. The
+  // default seed gives the same noise on every run.
+  std::mt19937 generator;
+  std::string noise;
+  for (int i = 0; i < 4096; ++i) noise += static_cast<char>(generator() & 0xFF);
+  const std::vector<Entry> sheet{{"xl/workbook.xml", "<workbook/>"}, {"xl/media/image1.png", noise}};
+  auto inner = write(sheet);
+  ASSERT_TRUE(inner) << inner.error();
+
+  const std::vector<Entry> document{{"word/document.xml", "<document/>"},
+                                    {"word/embeddings/sheet1.xlsx", *inner}};
+  auto outer = write(document);
+  ASSERT_TRUE(outer) << outer.error();
+  expect_describes(central_directory(*outer), document);
+
+  auto back = read(*outer);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, document);
+  auto embedded = read((*back)[1].data);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(*embedded, sheet);
 }
 
 TEST(Zip, CapsStopHighlyCompressedAndCrowdedArchives) {
